`buildControls` in the Trend window spells out the same steps again and again. Nine controls are each created and then named in a separate statement, both text labels get the same plain-text setup, the two limit fields are written out twice, each captioned field takes two layout statements, and the tab order is a chain of overlapping pairs. A forgotten or mismatched line there is easy to miss. Please make each of these steps stand once, so that adding or moving a control is a small change. Object names, texts, layout, focus order and behaviour must stay as they are.

`buildControls` is correct today, but most of its length is repetition. Nine controls follow the same two-step pattern: a member or local is assigned from `new`, and the next statement calls `setObjectName` on it with a `QStringLiteral`. The variable is written twice for each control, so a copied pair in which only the first line is adapted still compiles. It then renames the previous control and leaves the new one without a name.

That kind of slip matters because object names are how controls in this program are found from outside. The comments on the shared control builders say that tests and tools find them by object name. A wrong name therefore does not break the window for the operator, but it does break whatever looks up `HighLimit` or `ResetStatistics`. I want creating and naming to be one expression, so that the name cannot end up on a different object.

The smallest tool for that is a function template, `named`, which takes the new control and its name, sets the name and returns the same pointer. It has to be a template because the results are assigned to differently typed pointers: `m_span` is filled from a `QComboBox`, `m_stats` from a `QTableWidget`, and `m_follow` from a `QPushButton`. A plain function that takes and returns `QWidget *` would force a cast at every call, which would be worse than the repetition.

The existing builders in `Controls` do not fit here. They also take a name as a `const char *`, but their labels and buttons are placed at fixed positions in twips, whereas this window uses layouts. I keep their convention for the name argument and put the helpers in the anonymous namespace beside `localTime`. They serve only this window, and the class declaration does not have to change.

`named` converts the name with `QString::fromLatin1`, while the present code uses `QStringLiteral`. All nine names are plain ASCII, so the resulting strings are equal. The difference is that each string is now built at run time instead of being stored in the binary, which costs nine short conversions per window opened. I accept that, because wrapping every name in `QStringLiteral` at the call would bring back part of the noise.

The labels `m_mode` and `m_note` share one more step, since both are set to `Qt::PlainText`. That setting is easy to forget on a third label, and without it Qt may interpret the text as rich text. `plainLabel` creates the label, names it through `named` and sets the format. What differs between the two stays in `buildControls`: the bold font for `m_mode` and the word wrap for `m_note`.

The limit fields are half shared already. A loop over `m_high` and `m_low` sets the maximum width of 120 and connects `returnPressed` to `applyLimits`, but the creation and naming above it are written out for each field. I replace both parts with one local lambda, `limitField`, which takes the name and the limit and returns the finished field. It is a lambda and not a free function because it needs `this` as the receiver and names `applyLimits`, which is private to the class.

With a high limit of 12.5 in the session and no low limit, the present code builds `m_high` from `limitText` of 12.5, which should read "12.5", and `m_low` from `limitText` of an empty optional, which is an empty text. The new calls pass exactly the same two values, `limits().high` and `limits().low`, to the same `limitText`. The fields therefore start with the same texts, under the names `HighLimit` and `LowLimit`. They are also created in the same order, high before low, so their order among the children of `client` is unchanged.

The row of controls repeats a different pair. For the span, the high limit and the low limit, the code adds `labelFor(client, text, field)` and then adds the field itself, so each field is named in two statements that must agree. If they disagree, a caption's mnemonic moves focus to a field other than the one beside it. `addLabelled` takes the row, the text and the field, and it does the whole job: it creates the label, sets the buddy, then adds the label and the field in that order. After this `labelFor` has no remaining use in `buildControls`, so `addLabelled` takes its place and keeps its remark about the buddy.

One detail needs care here. `labelFor` receives the parent explicitly, while `addLabelled` takes it from `field->parentWidget()`. All three fields are constructed with `client` as their parent, and adding them to the row does not change that, so the labels get the same parent as before. For the span, `labelFor(client, m_texts.span, m_span)` and `addLabelled(controls, m_texts.span, m_span)` both give a label that is a child of `client`, with `m_span` as its buddy and placed directly before it. Deriving the parent also removes an argument that could only be right in one way.

The tab order is seven calls to `setTabOrder` in which every control except the first and the last appears twice. Putting a new control between `m_low` and `apply` today means changing one pair and adding another, and a half-finished change splits the chain. `chainTabOrder` takes a list and links each entry to the one before it. For the eight entries from `m_span` to `m_reset` its index runs from 1 to 7, which gives the same seven calls with the same arguments in the same order. A list with one entry or none makes no call.

Recent Qt 6 releases have a `setTabOrder` overload that takes an initializer list, which would make the helper unnecessary. I do not know the oldest Qt version this program has to build with, so I prefer a short loop over the two-argument function that the code already calls. If the minimum version turns out to be new enough, the helper can be dropped later without changing the list itself.

I leave some nearby code as it is. The chart gets an accessible name and no object name, and giving it one would be a visible change, so it does not go through `named`. The row keeps its explicit `m_follow`, stretch and `apply` entries, since those have no caption. Nothing changes for callers either: the Main window still constructs the window from the language and the context, and the bench still calls `showLive` and `openLog`.

Since behaviour is meant to stay the same, existing tests of the window should pass unchanged. If I pin anything down in addition, it is what the helpers now decide in one place. A test should find each of the nine object names with its expected type, and check that the labels for the span and the two limits have the right buddies. It should also follow `nextInFocusChain` from `m_span` to see the controls in the listed order, and check that pressing Enter in either limit field applies the limits.

@@ -46,12 +46,38 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The buddy makes a mnemonic in the label's text move focus to the field.
-QLabel *labelFor(QWidget *parent, const QString &text, QWidget *field)
-{
-    auto *label = new QLabel(text, parent);
+// Gives a new control its object name and returns it with its own type, so that creating and naming
+// a control is one expression.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named label that shows its text as it stands, never as markup.
+QLabel *plainLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends a label and then its field to the row; the label gets the field's parent. The buddy makes
+// a mnemonic in the label's text move focus to the field.
+void addLabelled(QBoxLayout *row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
-    return label;
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// Makes Tab move through the controls in the order of the list.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -123,44 +149,36 @@
 QWidget *TrendWindow::buildControls()
 {
     auto *client = new QWidget(this);
-    m_mode = new QLabel(client);
-    m_mode->setObjectName(QStringLiteral("Mode"));
-    m_mode->setTextFormat(Qt::PlainText);
+    m_mode = plainLabel(client, "Mode");
     QFont bold = m_mode->font();
     bold.setBold(true);
     m_mode->setFont(bold);
-    m_note = new QLabel(client);
-    m_note->setObjectName(QStringLiteral("Note"));
-    m_note->setTextFormat(Qt::PlainText);
+    m_note = plainLabel(client, "Note");
     m_note->setWordWrap(true);
 
-    m_span = new QComboBox(client);
-    m_span->setObjectName(QStringLiteral("Span"));
+    m_span = named(new QComboBox(client), "Span");
     m_span->addItems(m_texts.spans);
-    m_follow = new QPushButton(m_texts.follow, client);
-    m_follow->setObjectName(QStringLiteral("Follow"));
+    m_follow = named(new QPushButton(m_texts.follow, client), "Follow");
     // Enabled later by the chart's followingChanged signal, once it stops following.
     m_follow->setEnabled(false);
     // Both fields start from the session's limits, written the way limitText writes them.
-    m_high = new QLineEdit(limitText(m_context.session.limits().high), client);
-    m_high->setObjectName(QStringLiteral("HighLimit"));
-    m_low = new QLineEdit(limitText(m_context.session.limits().low), client);
-    m_low->setObjectName(QStringLiteral("LowLimit"));
-    for (QLineEdit *field : {m_high, m_low}) {
+    const auto limitField = [this, client](const char *name, const std::optional<double> &limit) {
+        auto *field = named(new QLineEdit(limitText(limit), client), name);
         field->setMaximumWidth(120);
         // Enter in either field applies both limits, as Apply does.
         connect(field, &QLineEdit::returnPressed, this, &TrendWindow::applyLimits);
-    }
-    auto *apply = new QPushButton(m_texts.apply, client);
-    apply->setObjectName(QStringLiteral("ApplyLimits"));
+        return field;
+    };
+    m_high = limitField("HighLimit", m_context.session.limits().high);
+    m_low = limitField("LowLimit", m_context.session.limits().low);
+    auto *apply = named(new QPushButton(m_texts.apply, client), "ApplyLimits");
 
     m_chart = new TrendChart(m_context.clock, client);
     m_chart->setAccessibleName(m_texts.chartName);
 
     // One row per statistics text. Column 0 is the shown span; column 1 is the whole file or the
     // time since Reset.
-    m_stats = new QTableWidget(int(m_texts.rows.size()), 2, client);
-    m_stats->setObjectName(QStringLiteral("Statistics"));
+    m_stats = named(new QTableWidget(int(m_texts.rows.size()), 2, client), "Statistics");
     m_stats->setVerticalHeaderLabels(m_texts.rows);
     m_stats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stats->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -181,18 +199,14 @@
     for (int r = 0; r < m_stats->rowCount(); ++r)
         for (int c = 0; c < 2; ++c)
             m_stats->setItem(r, c, new QTableWidgetItem(none));
-    m_reset = new QPushButton(m_texts.reset, client);
-    m_reset->setObjectName(QStringLiteral("ResetStatistics"));
+    m_reset = named(new QPushButton(m_texts.reset, client), "ResetStatistics");
 
     auto *controls = new QHBoxLayout;
-    controls->addWidget(labelFor(client, m_texts.span, m_span));
-    controls->addWidget(m_span);
+    addLabelled(controls, m_texts.span, m_span);
     controls->addWidget(m_follow);
     controls->addStretch();
-    controls->addWidget(labelFor(client, m_texts.highLimit, m_high));
-    controls->addWidget(m_high);
-    controls->addWidget(labelFor(client, m_texts.lowLimit, m_low));
-    controls->addWidget(m_low);
+    addLabelled(controls, m_texts.highLimit, m_high);
+    addLabelled(controls, m_texts.lowLimit, m_low);
     controls->addWidget(apply);
 
     auto *side = new QVBoxLayout;
@@ -208,13 +222,7 @@
     layout->addLayout(controls);
     layout->addLayout(body, 1);
 
-    setTabOrder(m_span, m_follow);
-    setTabOrder(m_follow, m_high);
-    setTabOrder(m_high, m_low);
-    setTabOrder(m_low, apply);
-    setTabOrder(apply, m_chart);
-    setTabOrder(m_chart, m_stats);
-    setTabOrder(m_stats, m_reset);
+    chainTabOrder({m_span, m_follow, m_high, m_low, apply, m_chart, m_stats, m_reset});
 
     // The combo index is cast straight to TrendChart::Span, so the spans texts must follow the
     // order of that enum's values.
